The play tests for the files glyphomake writes prove less than they claim. The text expected on the board is read back from the display lines of the source record, so a quotation that lost a word in the layout would still pass. A file without any Glyphogram passes as well. I want each Glyphogram compared with the quotation as typed, its puzzle record compared with its source record before play, and the key list checked once every key is filled in. The file made from the mixed quotations should be played to the end too.

The helper PlayEveryGlyphogramToTheEnd opens a puzzle file, solves each Glyphogram with the F6 cheat and compares the board with an expected text. That text is `plain`, which comes from PlainLines(stored). PlainLines takes the enciphered display lines of the source record and reads them back through the key list of the same record. The expectation therefore comes from the same laid-out data that the board cells were placed from, not from what the author typed.

This matters because the tests promise that the quotation ends up on the board. The typed quotation is in quoteRow1 and quoteRow2 of the source record, and the play helper never looks at those two fields. Any fault between the typed rows and the display lines would appear in both sides of the comparison and cancel out.

Take a record with the rows "NO MAN IS" and "AN ISLAND", and suppose a faulty layout gave the display lines "NO MAN IS" and "ISLAND". Today `plain` holds those two display lines, the board shows them, and every cell agrees, so the test passes. If the typed rows are compared with the screen, the expected characters are NOMANISANISLAND and the board yields NOMANISISLAND, so the test fails. With the correct layout both sides read NOMANISANISLAND and it passes.

I compare without spaces on purpose. The layout decides where a display line ends, and the space at such a break has no cell of its own. I also do not want this test to state how the two typed rows are joined. With the spaces removed from the typed rows and the blank cells skipped on the board, only the characters and their order remain, and those are exactly what the layout must not change. The alternative is to call CutIntoDisplayLines and compare line by line, but that would use the code under suspicion to produce the expectation again.

Letter case needs no treatment. AcceptQuotationRows turns both the typed rows and the display lines into upper case, so the source record already holds the rows in the form that the board shows. I read the board side from the screen with HeadlessCharAt at each cell's x and y, rather than from cell.shown, because the claim is about what the player sees.

The cell-by-cell comparison stays as it is. It names the exact cell that is wrong and it checks the blank cells, which the new comparison ignores. The two checks complement each other: one finds a misplaced character, the other finds a missing or reordered one.

There is a second gap in the count. The helper asserts that CountPuzzles matches source.size() / kSourceRecordSize - 1. For a source file that holds only its header, the size is 1312, the quotient is 1, and the expected count is 0. The loop then runs zero times and nothing is played, yet the sample test would succeed. Requiring a count above zero closes this, and it holds for any file that these tests are meant to play.

The step from the source file to the puzzle file also has no check of its own here. A wrong symbol or position in the .glp file shows up only indirectly, after solving, as a mismatch on the board. I would rather compare the stored puzzle record with the one that the source record implies. CopyPlayingFields already states which fields the two records share, and EncodeRecord gives the bytes of a puzzle record with zeros in the unused places, so comparing bytes is simple and covers all the playing fields at once.

That comparison has to use the file as glyphomake left it. Saves by a player change the entered and shown letters, and I do not want to depend on whether leaving a solved Glyphogram saves it. So I read the .glp bytes before the player opens the file and compare against that copy inside the loop. I also assert the size of the copy first: for eight Glyphograms and the header it must be 9 times 1053, which is 9477 bytes. Without that assertion, a short file would make the slice for a late record run past the end.

After solving, the loop over cells takes its bounds from currentRecord.rows and currentRecord.columns. If the player had loaded fewer rows than the source record has, the missing rows would simply not be compared, and with more rows the index into `plain` would leave the vector. Asserting that rows, columns and keyCount equal those of `stored` makes the bounds trustworthy before they are used. These must be fatal checks, because continuing with wrong bounds would be meaningless.

The key list is the other half of a solved Glyphogram, and it deserves a direct check. ApplyKeyToBoard copies the letter of an entry onto the board, so a board full of letters implies that `entered` holds the solution for each key, and the test can say so per key. I leave out the letters of the key list on the screen, at x + 2: the message or prompt that may stand there after Esc would have to be checked first, and the field in currentRecord already answers the question.

The mixed quotations are so far only used to compare glyphomake with the editor. They end with exit status 1 and still give eight Glyphograms, which makes them a different kind of input from the sample and fortune files that are played. Nothing shows yet that the file left after such a run can be played. Playing it needs the same glyphomake call, so I move the call into one small function that takes the base name, together with the seed and the number of quotations taken. The editor test keeps its folder "made" and the seed 2024, and its expectation of 8 now comes from the shared constant.

For the new mixed-file test I pin the size of the source file before playing: eight Glyphograms and the header make 9 times 1312, or 11808 bytes. If glyphomake took fewer quotations, this assertion would report it plainly, instead of the test playing a shorter file successfully. The creator passed to the helper is "Tester", the same author that the shared call gives.

No program code has to change for any of this, and no existing check is loosened. The stronger helper also serves the sample test and the fortune test without changes to their bodies, so all three played files get the same scrutiny. The opening comment and the comment above the helper describe what is verified, so both must mention the typed rows, the source record and the key list. I include puzzle/puzzle_record.h directly, because the test now calls CopyPlayingFields itself.

@@ -1,6 +1,7 @@
 // The files glyphomake writes, used by the other programs on the headless machine: byte for byte
 // what a person typing the same quotations into the editor gets with the same seed, and every
-// Glyphogram opens and plays in the player until the quotation stands on the board.
+// Glyphogram reaches the player as its source record holds it and plays there until the
+// quotation stands on the board, character for character as the typed rows have it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include "editor/editor.h"
 #include "glyphomake_test_support.h"
 #include "player/player.h"
+#include "puzzle/puzzle_record.h"
 #include "test_support/player_test_support.h"
 
 namespace {
@@ -30,11 +32,19 @@
   std::string row1, row2, description;
 };
 
+// The mixed quotations made into the files named `base`, with a fixed seed: glyphomake takes
+// kMixedTaken of them and ends with exit status 1.
+constexpr uint32_t kSeed = 2024;
+constexpr size_t kMixedTaken = 8;
+
+MakeRun MakeMixedFile(const std::string& base) {
+  return RunGlyphomake({"-a", "Tester", "-q", "--seed", std::to_string(kSeed), "-o", base,
+                        TestDataPath("mixed_quotes.txt")});
+}
+
 TEST_F(GlyphomakePlayTest, TheEditorWritesTheSameBytesWithTheSameSeed) {
-  constexpr uint32_t kSeed = 2024;
   ASSERT_EQ(mkdir("made", 0755), 0);
-  const MakeRun run = RunGlyphomake({"-a", "Tester", "-q", "--seed", std::to_string(kSeed), "-o",
-                                     "made/MIXED", TestDataPath("mixed_quotes.txt")});
+  const MakeRun run = MakeMixedFile("made/MIXED");
   ASSERT_EQ(run.status, 1) << run.err;
   const Bytes made = ReadBytes("made/MIXED.gsr");
   ASSERT_EQ(made.size() % kSourceRecordSize, 0u);
@@ -45,7 +55,7 @@
     const SourceRecord r = SourceRecordOf(made, static_cast<int>(n));
     typed.push_back({r.quoteRow1, r.quoteRow2, r.description});
   }
-  ASSERT_EQ(typed.size(), 8u);
+  ASSERT_EQ(typed.size(), kMixedTaken);
   Type("MIXED");
   ScriptCodeAsCharacter(KeyEnter);
   Type("Tester");
@@ -71,16 +81,54 @@
   EXPECT_EQ(ReadBytes("MIXED.glp"), ReadBytes("made/MIXED.glp"));
 }
 
-// Each Glyphogram of a file: chosen in the player, every key filled in with the cheat (F6); the
-// board then shows the quotation's letters on the screen, where the cells are.
+// The quotation as typed, both rows of the source record, without the spaces: the layout
+// chooses where the display lines end, but not the other characters or their order.
+std::string TypedCharacters(const SourceRecord& r) {
+  std::string text = r.quoteRow1 + r.quoteRow2;
+  std::erase(text, ' ');
+  return text;
+}
+
+// What the screen shows where the board's cells are, row by row, without the blank cells.
+std::string CharactersOnScreen(const PuzzleRecord& r) {
+  std::string text;
+  for (int i = 0; i < r.rows; ++i) {
+    for (int j = 0; j < r.columns; ++j) {
+      const BoardCell& cell = r.cells[j][i];
+      if (cell.symbol != ' ') text += static_cast<char>(HeadlessCharAt(cell.x, cell.y));
+    }
+  }
+  return text;
+}
+
+// The bytes that a puzzle file must hold for a source record: its playing fields.
+Bytes PuzzleBytesOf(const SourceRecord& source) {
+  PuzzleRecord puzzle;
+  CopyPlayingFields(source, puzzle);
+  return EncodeRecord(puzzle);
+}
+
+// The bytes of record n of a puzzle file; the header is record 0.
+Bytes StoredPuzzleBytes(const Bytes& file, int n) {
+  const auto start = file.begin() + n * kPuzzleRecordSize;
+  return Bytes(start, start + kPuzzleRecordSize);
+}
+
+// Each Glyphogram of a file: in the puzzle file as its source record gives it; chosen in the
+// player, every key filled in with the cheat (F6); the key list then holds every solution, and
+// the board shows the typed quotation's characters on the screen, where the cells are.
 void PlayEveryGlyphogramToTheEnd(const std::string& base, const std::string& creator) {
   const Bytes source = ReadBytes(base + ".gsr");
+  const Bytes puzzles = ReadBytes(base + ".glp");  // as made, before the player has it
   OpenPuzzleFileNamed(base + ".glp");
   EXPECT_EQ(creatorName, creator);
   const int count = CountPuzzles();
   ASSERT_EQ(static_cast<size_t>(count), source.size() / kSourceRecordSize - 1);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(puzzles.size(), static_cast<size_t>(count + 1) * kPuzzleRecordSize);
   for (int n = 1; n <= count; ++n) {
     const SourceRecord stored = SourceRecordOf(source, n);
+    EXPECT_EQ(StoredPuzzleBytes(puzzles, n), PuzzleBytesOf(stored)) << n;
     const std::vector<std::string> plain = PlainLines(stored);
     std::vector<uint8_t> codes;
     for (int k = 0; k < stored.keyCount; ++k) {
@@ -92,6 +140,12 @@
     ASSERT_FALSE(RunsOutOfScript([n] { SolvePuzzle(static_cast<uint8_t>(n)); })) << n;
 
     EXPECT_EQ(currentRecord.description, stored.description) << n;
+    ASSERT_EQ(currentRecord.rows, stored.rows) << n;
+    ASSERT_EQ(currentRecord.columns, stored.columns) << n;
+    ASSERT_EQ(currentRecord.keyCount, stored.keyCount) << n;
+    for (int k = 0; k < stored.keyCount; ++k) {
+      EXPECT_EQ(currentRecord.keys[k].entered, stored.keys[k].solution) << n << " key " << k + 1;
+    }
     for (int i = 0; i < currentRecord.rows; ++i) {
       const std::string line =
           PadToWidth(plain[static_cast<size_t>(i)], currentRecord.columns, ' ');
@@ -106,6 +160,7 @@
         }
       }
     }
+    EXPECT_EQ(CharactersOnScreen(currentRecord), TypedCharacters(stored)) << n;
   }
   ClosePuzzleFile();
 }
@@ -114,6 +169,14 @@
   const MakeRun run = RunGlyphomake({"-a", "Glypho", "-q", "-o", "SAMPLE", SampleQuotesPath()});
   ASSERT_EQ(run.status, 0) << run.err;
   PlayEveryGlyphogramToTheEnd("SAMPLE", "Glypho");
+}
+
+// A run that ends with exit status 1 still leaves a file that plays.
+TEST_F(GlyphomakePlayTest, TheQuotationsTakenFromAMixedFilePlayToTheEnd) {
+  const MakeRun run = MakeMixedFile("MIXED");
+  ASSERT_EQ(run.status, 1) << run.err;
+  ASSERT_EQ(ReadBytes("MIXED.gsr").size(), (kMixedTaken + 1) * kSourceRecordSize);
+  PlayEveryGlyphogramToTheEnd("MIXED", "Tester");
 }
 
 // The README's fortune-file example, as it stands there, from the folder of the source tree.
